The dialog spells out the arrangement of its three pictures once for every kind of series: each branch of Execute repeats the captions and the placement, and the OK handler matches the same kinds to series classes in a separate switch. Renaming a caption means correcting it in three branches, and a slip in one of them shows only for that kind of series. Please state the caption, picture and series class of kinds 2, 3 and 4 once, and derive the arrangement from that. What the user sees, the results and the error texts must stay as they are.

Execute currently chooses between three branches on m_ownKind. Each branch sets the text of OrgTypeLabel, TypeAboveLabel and TypeBelowLabel and calls place for three buttons. The string "Surface Series" therefore stands in all three branches, and so do "Contour Series" and "Color Grid Series". Nothing ties a caption to the button placed next to it except that somebody typed the two lines together.

The OK handler has its own list of the same kinds. Its switch maps 2 to the class name of SurfaceSeries, 3 to that of ContourSeries and 4 to that of CMyColorGrid, and throws for anything else. The knowledge about one kind is thus split between the branches in Execute and this switch, and a maintainer who changes one has to remember the other.

The branches look irregular at first, but they follow one rule. With own kind 2 the alternatives are contour above and colour grid below. With 3 they are surface above and colour grid below, and with 4 or 5 surface above and contour below. In every case the alternatives are the kinds 2, 3, 4 in that order with the series' own kind left out. A single ordered list therefore holds enough information to reproduce all three layouts.

I put that list into a constant table, fieldKinds, whose entries hold the kind, the caption, the button and the class name. The button is stored as a pointer to member of TChangeSerTypeDlg, because each dialog has its own buttons while the table exists once. SurfaceImage, ContourImage and ColorGridImage are public members, so code in the unnamed namespace may name them, and the class declaration needs no change.

Execute then looks up the entry for its own kind, shows it on the left and walks the table for the rest, skipping that entry. The first remaining entry goes to TypeAboveLabel and AbovePanel, the second to TypeBelowLabel and BelowPanel. A small lambda sets the caption and places the button from the same entry, so a caption can no longer end up over the wrong picture.

Take kind 3 as an example. The present second branch sets "Contour Series" on the left, "Surface Series" above and "Color Grid Series" below. With the table, the own entry is the one for 3 and goes left. The loop meets 2 first and puts it above, skips 3, and puts 4 below. The texts and the parents of the three buttons are the same as before.

Kind 5 needs care, because it has no picture of its own and borrows that of kind 4. I do not want a fourth entry for it: the loop would then find three alternatives for two places, and the user would be offered the colour grid twice. A helper, shownKind, maps 5 to 4 and returns other kinds unchanged. For a series of kind 5 the own entry is therefore the colour grid, with surface above and contour below, as the last branch does today.

The same helper replaces the condition in choose. At present a click counts as the series' own picture when pictureKind equals m_ownKind, or when pictureKind is 4 and m_ownKind is 5. Comparing pictureKind with shownKind(m_ownKind) says the same thing. With m_ownKind at 5, a click on the colour grid passes 4, the comparison holds, and *m_kind goes back to 5 and not to 4. With m_ownKind at 2, the same click fails the comparison and stores 4, as now.

Clearing the marks is also written twice, once at the start of Execute and once for the click on the series' own picture: both hide the two arrows and set both panels to QFrame::NoFrame. Both places return the dialog to its unmarked state, so I move those four calls into clearMarks and call it from each. The code that marks a chosen panel after a click on an alternative stays as it is, since it exists only once and also has to set one side.

In the OK handler the lookup replaces the switch. A target without an entry still throws ChartSeriesError with "Wrong series type", and it does so before the index is determined and before the data set is disconnected. The colour grid class still has to be registered on first need, so that step remains as an explicit condition on target 4. I considered storing a registration function in each entry, but two of the three would be empty, which costs more to read than one condition.

The order in which the buttons are placed deserves attention. A single loop that also handled the own entry would be shorter, but for kind 3 it would place the surface button before the contour button. The buttons start without a parent, so the order in which they first join the window probably decides the order in which the Tab key visits them. I therefore show the own entry first and then the one above and the one below, which is the sequence of calls that the branches make.

Execute dereferences the result of the lookup without a test. That is safe because its documented contract allows only kinds 2 to 5 and throws for others, and shownKind turns those four values into 2, 3 or 4, each of which has an entry. The class names are read when the table is initialised. They are probably constants initialised from string literals, which makes them ready before any dynamic initialisation, but the definitions of the surface and contour names should be checked for that.

For callers nothing changes: the signatures, the values written to kind, the returned series and the texts stay the same. The comment at the head of the file should mention the table, because that is where someone looking for the kinds ought to start. The comment about kind 5 in choose remains correct. The one in the last branch of Execute loses its place, and its content moves to shownKind.

A test should run Execute with each of 2, 3, 4 and 5 and compare the three captions together with the parent panel of each button, since that pins down the rule for the order. It should also run one dialog twice with different kinds, say 2 and then 4, because the buttons then have to leave panels they already occupy. For kind 5, clicking the colour grid after another picture should give 5 back and hide both arrows. Finally, accepting each alternative should yield a series whose className matches the chosen kind.

@@ -4,6 +4,7 @@
  * points m_kind at the caller's variable, which the picture clicks then write to directly. The OK
  * handler does the replacement and leaves the resulting series in m_series for Execute to return.
  * Kinds are 2 for surface, 3 for contour and 4 for colour grid; 5 is shown as a colour grid too.
+ * The table fieldKinds holds the caption, picture and series class of kinds 2 to 4 and their order.
  */
 #include "post_processor/styling/TChangeSerTypeDlg.h"
 
@@ -95,6 +96,40 @@
     return f;
 }
 
+// A kind of series with the text above its picture, the button that shows it and the class of the
+// series made for it. The two alternatives to the series' own kind are offered in the order of the
+// table, the first above and the second below.
+struct FieldKind {
+    int kind;
+    const char * caption;
+    QToolButton * TChangeSerTypeDlg::* picture;
+    const char * className;
+};
+
+const FieldKind fieldKinds[] = {
+    {2, "Surface Series", &TChangeSerTypeDlg::SurfaceImage, PLATFORM::SurfaceSeries::ClassName},
+    {3, "Contour Series", &TChangeSerTypeDlg::ContourImage, PLATFORM::ContourSeries::ClassName},
+    {4, "Color Grid Series", &TChangeSerTypeDlg::ColorGridImage, CMyColorGrid::ClassName},
+};
+
+// Null for a kind without an entry.
+const FieldKind * findFieldKind(int kind) {
+    for (const FieldKind & f : fieldKinds)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+// Kind 5 has no entry of its own and is shown by that of kind 4.
+int shownKind(int kind) { return kind == 5 ? 4 : kind; }
+
+void clearMarks(TChangeSerTypeDlg & dlg) {
+    dlg.Ser1Arrow->hide();
+    dlg.Ser2Arrow->hide();
+    dlg.AbovePanel->setFrameStyle(QFrame::NoFrame);
+    dlg.BelowPanel->setFrameStyle(QFrame::NoFrame);
+}
+
 } // namespace
 
 TChangeSerTypeDlg::TChangeSerTypeDlg(QWidget * owner, DimDataManager * dataManager, PLATFORM::ModalRunner & runner) :
@@ -173,32 +208,20 @@
     m_ownKind = kind;
 
     // The dialog can be run again, so marks left from an earlier choice are cleared first.
-    Ser1Arrow->hide();
-    Ser2Arrow->hide();
-    AbovePanel->setFrameStyle(QFrame::NoFrame);
-    BelowPanel->setFrameStyle(QFrame::NoFrame);
-    if (m_ownKind == 2) {
-        OrgTypeLabel->setText("Surface Series");
-        place(SurfaceImage, OrgPanel);
-        TypeAboveLabel->setText("Contour Series");
-        place(ContourImage, AbovePanel);
-        TypeBelowLabel->setText("Color Grid Series");
-        place(ColorGridImage, BelowPanel);
-    } else if (m_ownKind == 3) {
-        OrgTypeLabel->setText("Contour Series");
-        place(ContourImage, OrgPanel);
-        TypeAboveLabel->setText("Surface Series");
-        place(SurfaceImage, AbovePanel);
-        TypeBelowLabel->setText("Color Grid Series");
-        place(ColorGridImage, BelowPanel);
-    } else {
-        // Kinds 4 and 5 both arrive here; m_ownKind still keeps them apart.
-        OrgTypeLabel->setText("Color Grid Series");
-        place(ColorGridImage, OrgPanel);
-        TypeAboveLabel->setText("Surface Series");
-        place(SurfaceImage, AbovePanel);
-        TypeBelowLabel->setText("Contour Series");
-        place(ContourImage, BelowPanel);
+    clearMarks(*this);
+    const auto showIn = [this](const FieldKind & f, QLabel * label, QFrame * target) {
+        label->setText(f.caption);
+        place(this->*f.picture, target);
+    };
+    // The own kind is placed first, then the one above and the one below.
+    const FieldKind * own = findFieldKind(shownKind(m_ownKind));
+    showIn(*own, OrgTypeLabel, OrgPanel);
+    bool above = true;
+    for (const FieldKind & f : fieldKinds) {
+        if (&f == own)
+            continue;
+        showIn(f, above ? TypeAboveLabel : TypeBelowLabel, above ? AbovePanel : BelowPanel);
+        above = false;
     }
 
     const int result = m_runner.run(*this);
@@ -222,13 +245,9 @@
         return;
     // A series of kind 5 uses the picture of kind 4, so clicking that picture means no change:
     // kind goes back to 5 and not to 4.
-    const bool own = pictureKind == m_ownKind || (pictureKind == 4 && m_ownKind == 5);
-    if (own) {
+    if (pictureKind == shownKind(m_ownKind)) {
         *m_kind = m_ownKind;
-        Ser1Arrow->hide();
-        Ser2Arrow->hide();
-        AbovePanel->setFrameStyle(QFrame::NoFrame);
-        BelowPanel->setFrameStyle(QFrame::NoFrame);
+        clearMarks(*this);
         return;
     }
     *m_kind = pictureKind;
@@ -261,18 +280,12 @@
         closeWith(PLATFORM::mrOk);
         return;
     }
-    const char * className = nullptr;
-    switch (target) {
-    case 2: className = PLATFORM::SurfaceSeries::ClassName; break;
-    case 3: className = PLATFORM::ContourSeries::ClassName; break;
-    case 4:
-        // The grid class is registered on first need, before changeSeriesType is given its name.
-        if (!PLATFORM::ChartSeriesRegistry::isRegistered(CMyColorGrid::ClassName))
-            CMyColorGrid::Register();
-        className = CMyColorGrid::ClassName;
-        break;
-    default: throw ChartSeriesError("Wrong series type");
-    }
+    const FieldKind * chosen = findFieldKind(target);
+    if (chosen == nullptr)
+        throw ChartSeriesError("Wrong series type");
+    // The grid class is registered on first need, before changeSeriesType is given its name.
+    if (target == 4 && !PLATFORM::ChartSeriesRegistry::isRegistered(CMyColorGrid::ClassName))
+        CMyColorGrid::Register();
     // A series without a chart, or not found in it, is refused before the data set is
     // disconnected, so its connection survives.
     const int index = chart != nullptr ? chart->indexOf(m_series) : -1;
@@ -282,7 +295,7 @@
     // is made for a data set that does not exist
     if (dataId != -1)
         m_dataManager->DisconnectDataFromSeries(dataId, chart, m_series);
-    PLATFORM::ChartSeries * changed = chart->changeSeriesType(static_cast<std::size_t>(index), className);
+    PLATFORM::ChartSeries * changed = chart->changeSeriesType(static_cast<std::size_t>(index), chosen->className);
     // The data set has already been disconnected at this point, so a failed change must connect it
     // to the old series again before throwing.
     if (changed == nullptr) {
